The tests of the 2D curve queries say little about derivatives away from a few easy parameters. The circle is checked at angle 0, the ellipse's normal and curvature at the end of its major axis, and the spline's first derivative only has to be non-zero at its start. A wrong scale, a swapped coordinate or a derivative of the wrong order could pass there. For the line, circle, ellipse and spline, we want the derivatives, tangents, normals and curvatures held to the curve's own points at parameters inside the range, because the sketcher relies on these answers agreeing.

The derivative checks are strong where the expected numbers are easy to write down and weak elsewhere. On the straight edge, the second and third derivatives are compared with zero. On the circle, d1, d2 and d3 are compared with (0, 2), (-2, 0) and (0, -2) at angle 0. On the ellipse, the normal and a curvature of 3 are checked at parameter 0. On the spline, the only demand on d1 is that its length is greater than zero.

Angle 0 is a poor place to catch mistakes, because one coordinate of each circle derivative is zero there. The spline check is weaker still. If Eval answered the derivative at twice its proper length, or with u and v exchanged, std::hypot(d1[0], d1[1]) would still be positive and the check would pass. Nothing in that line looks at d2 or d3 either.

I could write closed formulas for each kind of curve. That works for the circle, but for the spline I would need its knots and its parameterisation, which the modeler chooses. For the ellipse I would have to assume how the parameter maps to a point. What I can rely on is the interface's own promise: Eval gives the first three derivatives of the curve that EvalPoints evaluates. That relation holds whatever the parameterisation is, so I prefer one shared check, ExpectDerivativesFollowPoints, built on it.

The check evaluates three parameters, one step of 1e-4 on each side of the chosen one and the chosen one itself. The central difference of the outer points has to match the first derivative in the middle. The difference of the outer first derivatives has to match the second derivative, and the difference of the outer second derivatives has to match the third. Each order is therefore tied to the one below it, and the first is tied to real points. Passing three parameters in one call also exercises the x0, y0, x1, y1 layout of the arrays.

The tolerance needs some care. A central difference is off by about the step squared over six times the derivative two orders higher. For a circle of radius 2 that is roughly 3e-9, and rounding in the points divided by 2e-4 is smaller again. A spline parameterised over a short range has larger derivatives, so I take 1e-5. That leaves room for the approximation and is still far below any error of scale or order that matters.

The same place can compare the other two queries with Eval. The tangent must be parallel to the first derivative and point the same way, so I test the cross product against zero and require a positive dot product. I leave the tangent's length out of the shared check, because the interface does not state it. The normal must be perpendicular to the first derivative. The interface promises a unit normal, or (0, 0) on a straight curve, so its length must be 1 where there is curvature and 0 where there is none.

Curvature follows from the absolute cross product of the first two derivatives divided by the cube of the speed. I use the absolute value because the circle's curvature is the positive 1/r, the ellipse's value at parameter 0 is a positive 3, and the interface gives no sign convention. I do not require the normal to point to a particular side. The circle's expected normal at angle 0 is (1, 0), while its second derivative there is (-2, 0), so that normal points outward, whereas the ellipse's normal points in. A shared rule about sides would be false for one of them.

Take the circle at angle 5. Its first derivative should be 2(-sin 5, cos 5), about (1.918, 0.567), so both coordinates now count. The speed is 2 and the cross product is 4, which gives 4 / 8 = 0.5, the same curvature as at angle 0. Now take a spline whose d1 came back doubled. The present check accepts it, while the new one compares it with the slope of the points and fails by the full length of the true derivative.

The parameters must stay inside the range by more than the step, so that no sample falls beyond an end. For the spline I use a quarter and three quarters of the way from s to e. I avoid the middle, where an interior knot probably lies, since a third derivative may jump at a knot. The circle angles 5 and 8 and the ellipse angles 1, 2.5 and 4 lie well inside their turns, and the line is sampled at 2.

The existing exact values stay, because they pin down things the shared check does not, such as the direction of the circle's normal. The failing parameter should appear in the message, since one test samples several of them, so I put it in a scoped trace. The line's call also covers the zero curvature and zero normal case.

@@ -52,6 +52,40 @@
 void ExpectPoint(const double* p, double x, double y, double tolerance = 1e-9) {
   EXPECT_NEAR(p[0], x, tolerance);
   EXPECT_NEAR(p[1], y, tolerance);
+}
+
+// Holds the derivatives, tangent, normal and curvature at a parameter to the curve's own points.
+// It assumes nothing about the parameterisation, so it also serves curves without simple closed
+// values; the parameter must lie inside the range by more than the step.
+void ExpectDerivativesFollowPoints(const IDMCurve2D_var& curve, double parameter) {
+  SCOPED_TRACE(::testing::Message() << "at parameter " << parameter);
+  constexpr double step = 1e-4, tolerance = 1e-5;
+  const double params[3] = {parameter - step, parameter, parameter + step};
+  double points[6], first[6], second[6], third[6];
+  ASSERT_EQ(curve->EvalPoints(3, params, points), S_OK);
+  ASSERT_EQ(curve->Eval(3, params, first, second, third), S_OK);
+  // The central difference of the outer samples is the derivative at the middle one, which starts
+  // at index 2 of each array.
+  const auto slope = [](const double* samples, int coordinate) {
+    return (samples[4 + coordinate] - samples[coordinate]) / (2. * step);
+  };
+  ExpectPoint(first + 2, slope(points, 0), slope(points, 1), tolerance);
+  ExpectPoint(second + 2, slope(first, 0), slope(first, 1), tolerance);
+  ExpectPoint(third + 2, slope(second, 0), slope(second, 1), tolerance);
+
+  double tangent[2], normal[2], curvature = -1.;
+  ASSERT_EQ(curve->EvalTangents(1, &parameter, tangent), S_OK);
+  ASSERT_EQ(curve->EvalNormalsAndCurvatures(1, &parameter, normal, &curvature), S_OK);
+  const double du = first[2], dv = first[3], speed = std::hypot(du, dv);
+  ASSERT_GT(speed, 0.);
+  // The tangent runs along the first derivative, the same way.
+  EXPECT_NEAR(tangent[0] * dv - tangent[1] * du, 0., tolerance);
+  EXPECT_GT(tangent[0] * du + tangent[1] * dv, 0.);
+  const double bend = std::abs(du * second[3] - dv * second[2]) / (speed * speed * speed);
+  EXPECT_NEAR(curvature, bend, tolerance);
+  // The normal is square to it, to either side: of length 1, or (0, 0) where the curve is straight.
+  EXPECT_NEAR(normal[0] * du + normal[1] * dv, 0., tolerance);
+  EXPECT_NEAR(std::hypot(normal[0], normal[1]), bend > tolerance ? 1. : 0., tolerance);
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   ExpectPoint(tangents, .6, .8);
   ExpectPoint(second + 2, 0., 0.);
   ExpectPoint(third + 2, 0., 0.);
+  ExpectDerivativesFollowPoints(curve, 2.);
 
   double start[2], end[2], low[2], high[2];
   ASSERT_EQ(curve->GetEndPoints(start, end), S_OK);
@@ -184,6 +219,8 @@
   ExpectPoint(d1, 0., 2.);
   ExpectPoint(d2, -2., 0.);
   ExpectPoint(d3, 0., -2.);
+  // Two angles inside the shifted range where neither coordinate of a derivative is zero.
+  for (double angle : {5., 8.}) ExpectDerivativesFollowPoints(curve, angle);
 
   double periods[2];
   unsigned char periodic = 9;
@@ -244,6 +281,8 @@
   ASSERT_EQ(curve->EvalNormalsAndCurvatures(1, &t, normal, &curvature), S_OK);
   EXPECT_NEAR(curvature, 3., 1e-9);
   ExpectPoint(normal, -std::cos(axis), -std::sin(axis));
+  // Away from the ends of the axes the speed and the curvature both vary with the parameter.
+  for (double angle : {1., 2.5, 4.}) ExpectDerivativesFollowPoints(curve, angle);
 
   // Two sampling passes find a point of the curve to a fraction of the fine step.
   const double on = 1.;
@@ -288,6 +327,9 @@
   EXPECT_GT(length, std::hypot(3., 1.));
   ASSERT_EQ(curve->Eval(1, &s, d1, d2, d3), S_OK);
   EXPECT_GT(std::hypot(d1[0], d1[1]), 0.);
+  // One parameter on each side of the middle, where an interior knot could make the third
+  // derivative jump.
+  for (double part : {.25, .75}) ExpectDerivativesFollowPoints(curve, s + part * (e - s));
   // Normals may be null when only the curvature is wanted.
   ASSERT_EQ(curve->EvalNormalsAndCurvatures(1, &s, nullptr, &curvature), S_OK);
   EXPECT_GT(curvature, 0.);
